The split channel test never selects a controller, so nothing pins down what recolouring limited to the selection does with a selected sustain pedal. Cover a selected pedal with and without selected notes, and show that a selected volume controller keeps its channel.

The take helper in this test has one switch, `selected`, and it reaches only the two notes at 0x960000. Both controllers at 0x961000, number 64 and number 7, are built without a selection argument, so they are unselected in every take. The `marked` take therefore expects a count of 2 and the channels {1, 0, 5, 5, 5, 5}. That shows an unselected pedal being skipped, but it does not show a selected pedal being moved. An implementation that ignored controllers altogether whenever `onlyMarked` is true would still satisfy these checks.

The header of `RecolorSplitChannels` says that sustain controllers take the second channel along with the notes below the split, and that `onlyMarked` limits the change to selected events. A selected pedal should therefore move. The `Controller` helper already accepts a selection argument, so I give `take` a second parameter, `controllersSelected`, that defaults to false. Existing calls such as `take(true)` then build the same cells as before. A separate hand-built sequence would also work, but it would repeat the cell list and the setup around it. One switch for both controllers is enough, because the same take then also shows that a selected controller 7 stays where it is.

Two inputs show the difference. `take(true)` with split 60 and `onlyMarked` gives 2 changes and leaves the pedal on channel value 5. `take(true, true)` should give 3 changes and the channels {1, 0, 1, 5, 5, 5}. With `take(false, true)` only the pedal qualifies, so the count is 1 and the channels are {5, 5, 1, 5, 5, 5}.

Two follow-up calls are worth pinning on the pedal-only take. Repeating the call with `onlyMarked` must return 0, because the pedal already has its channel and the unselected notes must not be counted. Calling it without the limit must then change the four notes, giving {1, 0, 1, 5, 1, 0}. These checks have to run while the piano staves still name channels 0 and 1, so they belong before the part where the second stave's channel is set to 0.

@@ -224,9 +224,10 @@
   const int32_t piano = StyleNamed("Piano");
   GetScoreStyle(piano).Stave(0).SetChannel(0);
   GetScoreStyle(piano).Stave(1).SetChannel(1);
-  auto take = [&](bool selected) {
+  auto take = [&](bool selected, bool controllersSelected = false) {
     const int32_t n = NewSeqWith({Note(0x960000, 48, 100, selected), Length(1000), Note(0x960000, 72, 100, selected),
-                                  Length(1000), Controller(0x961000, 64, 127), Controller(0x961000, 7, 100),
+                                  Length(1000), Controller(0x961000, 64, 127, controllersSelected),
+                                  Controller(0x961000, 7, 100, controllersSelected),
                                   Note(0x962000, 59, 90), Length(1000), Note(0x962000, 60, 90), Length(1000)});
     Seq(n).SetScoreStyle(static_cast<int16_t>(piano));
     for (int k = 0; k < 6; ++k) {
@@ -249,6 +250,18 @@
   const int32_t marked = take(true);
   EXPECT_EQ(RecolorSplitChannels(marked, 60, true), 2);
   EXPECT_EQ(channels(marked), (std::vector<int>{1, 0, 5, 5, 5, 5}));
+  // A selected sustain pedal takes the lower stave's channel with or
+  // without selected notes; a selected volume controller stays.
+  const int32_t pedalOnly = take(false, true);
+  EXPECT_EQ(RecolorSplitChannels(pedalOnly, 60, true), 1);
+  EXPECT_EQ(channels(pedalOnly), (std::vector<int>{5, 5, 1, 5, 5, 5}));
+  EXPECT_EQ(RecolorSplitChannels(pedalOnly, 60, true), 0) << "the unselected notes do not count";
+  const int32_t notesAndPedal = take(true, true);
+  EXPECT_EQ(RecolorSplitChannels(notesAndPedal, 60, true), 3);
+  EXPECT_EQ(channels(notesAndPedal), (std::vector<int>{1, 0, 1, 5, 5, 5}));
+  // The whole take afterwards: the four notes are what is left to change.
+  EXPECT_EQ(RecolorSplitChannels(pedalOnly, 60, false), 4);
+  EXPECT_EQ(channels(pedalOnly), (std::vector<int>{1, 0, 1, 5, 1, 0}));
   // Styles that name no second channel leave the events alone.
   GetScoreStyle(piano).Stave(1).SetChannel(0);
   EXPECT_EQ(RecolorSplitChannels(take(false), 60, false), 0);
